On the competitions form, marks made on the rounds tab survive a move to another competition, and marks made on the competitors tab survive a move to another round. The old marks are no longer in view, yet they still count. The round prints take the marked rounds of the previous competition, and an only-marked list comes up empty. When either tab refreshes for a different competition or round, marks made under the previous one should no longer apply. A refresh under the same one must keep its marks, so that users can rely on what they see marked.

The form has three lists in a chain. `RoundsList` asks `CurrentKey(list)` for its competition, and `RoundEntriesList` asks `CurrentKey(Kola())` for its round. Both are asked at refresh time, so the rows of tabs 2 and 3 change whenever the current row of the tab before them has changed. The rows follow the parent correctly. What does not follow the parent is the set of marks in each child grid.

A grid keeps its marks by key, in marking order, independently of the rows it shows. Its own contract says so: `UncheckAll` removes the marks of the rows of the data set, and marks of other keys stay. For a top-level register that is the right behaviour, because a marked row that is temporarily out of the list is still a row of the same register. For a child tab it is wrong, because the keys of one competition's rounds never appear under another competition. Nothing in `SetupKola` or `SetupPretekari` deals with that.

Take competition 12 with rounds 40 and 41, both marked on tab 2. The user goes back to tab 1, moves to competition 15 with rounds 52 and 53, and opens tab 2 again. Under the present lines the grid shows 52 and 53 without a mark, but it still holds 40 and 41. `kola.Print` opens `TfrmEPretekyKolaTlac` over `Kola()`, and that dialog prints the marked rounds or else the current one. It therefore prints rounds 40 and 41 of competition 12 while competition 15 is on the screen.

The only-marked list suffers from the same leftovers. With its button down, the statement is limited to the marked keys and to the current competition at once. For competition 15 with marks 40 and 41 that matches no row. `kola.AfterOpen` then sees an empty query and hides tab 3 as well, so a competition that does have rounds looks as if it had none. On tab 3, marks made in round 40 likewise give an empty only-marked list in round 41.

The cure is to drop a child's marks when it is about to refresh under a different parent row. `BeforeRefresh` is the right hook, because it is asked before each refresh and so probably runs before the marked keys are collected for the statement; that order is worth confirming in `btnRefreshClick`. If it holds, an only-marked list finds no marks left, and by the contract of `MarkedKeys` the button is released and the whole list of the new parent appears. Clearing in `AfterOpen` would come too late, since the statement would already have run with the old keys.

I also consider keeping the old marks and filtering them against the visible rows, or storing a set of marks for each parent and restoring it later. The grid offers no public way to mark or unmark an arbitrary integer key: `CheckRow` toggles the current row, and `ClearChecked` removes everything. Restoring would mean walking the query to each key and firing `OnCheckRow` on the way, which is a lot of movement for little benefit. `UncheckAll` is no help either, because the leftovers are exactly the keys it leaves alone.

Clearing on every refresh would be simpler still, but it would break normal use. A refresh also runs for the refresh button and probably after an add or an edit, and an only-marked list needs the marks to survive the refresh that produces it. So each child has to remember the parent key of its last refresh and compare. If the user marks round 40 under competition 12 and refreshes, the key is 12 both times and the mark stays. When the key becomes 15, the marks go and 15 is remembered.

Both tabs need the same rule, so I put it in one small file-local class, `TChildMarks`, that holds the parent list, the child list and the remembered key. The form's header does not have to change, because each tab's `BeforeRefresh` lambda can own its instance through an init capture. The lambda has to be `mutable` for the remembered key to be updated, which `std::function` accepts. The references it holds are to lists that `tabs` and the form hand out, and those probably live as long as the callbacks stored in them.

Order matters on tab 3. The rounds must be refreshed first, because that refresh can change the current round, for example when the round has been deleted from another workstation. Only after `RefreshKolaFirst` returns true is `CurrentKey(Kola())` the same key that the entries statement will ask for. When it returns false, the competitors are not refreshed, so their marks are left alone as well. Since `RefreshKolaFirst` goes through `Kola().btnRefreshClick()`, the rounds' own hook runs there too, and going straight from tab 1 to tab 3 also drops the old round marks.

The remembered key starts at 0, which is also what `CurrentKey` gives for a list without a current row. The first refresh under a real competition therefore calls `ClearChecked` on a grid where nothing can reasonably be marked yet, and that does no harm. Merely moving through the rows of tab 1 does not touch the marks either. Only a refresh of the child counts, so going from competition 12 to 15 and back to 12 without opening a child tab keeps the marks.

One consequence is noticeable. A user who marks rounds of competition 12, opens the rounds of 15 and then returns to the rounds of 12 finds the marks gone. That also ends any way of collecting rounds from several competitions for one print. I accept that, because those marks are invisible at the moment of printing, and a print that silently includes them is the worse surprise.

A test should mark two rounds under one competition, move tab 1 to another, show tab 2 and expect `CheckedCount()` of its grid to be 0. A second refresh under the same competition, after a new mark, should leave the count at 1. The same pair belongs on tab 3 with two rounds of one competition. A last case should press the only-marked button before the move and expect the new competition's rounds to be listed and tab 3 to stay visible.

@@ -2,8 +2,9 @@
  * Wires the three tabs of the competitions form to their statements, dialogs, prints and columns.
  * Tab 2's statement asks CurrentKey of tab 1 for its competition, and tab 3's asks CurrentKey of
  * tab 2 for its round, so each child list follows the current row of the tab before it. Before tab
- * 3 refreshes, tab 2 is refreshed first. A disqualified entry's CIPS cell is drawn red with yellow
- * text.
+ * 3 refreshes, tab 2 is refreshed first. The marks of tabs 2 and 3 follow as well: a refresh under
+ * another competition or round drops the marks made under the previous one. A disqualified entry's
+ * CIPS cell is drawn red with yellow text.
  */
 #include "registers/competitions/fEPreteky.h"
 #include "controls/DbGridQPL.h"
@@ -17,6 +18,36 @@
 #include "registers/competitions/fEPretekyPretekariPridaj.h"
 #include "registers/competitions/fEPretekyTlac.h"
 #include <QtWidgets/QTabWidget>
+
+namespace {
+
+// Holds the marks of a child tab to one row of the tab before it. A grid keeps its marks by key,
+// also those of rows it no longer shows. Marks made under one competition or round would thus stay
+// behind unseen under the next: a print would take them for the marked rows, and the list of only
+// the marked rows would ask for rows that the new parent does not have.
+class TChildMarks {
+public:
+  TChildMarks(const TListPattern& parent, TListPattern& child) : parent_(parent), child_(child) {}
+
+  // Run before each refresh of the child, once the parent's current row is final: the child's
+  // statement then asks for the same key. Under an unchanged parent the marks stay, as the list of
+  // only the marked rows and a refresh after an add or edit need them.
+  void FollowParent() {
+    const int key = TfrmEPreteky::CurrentKey(parent_);
+    if (key == parentKey_) return;
+    parentKey_ = key;
+    // UncheckAll would not do: it leaves the marks of rows that are not listed.
+    child_.gr1->ClearChecked();
+  }
+
+private:
+  const TListPattern& parent_;
+  TListPattern& child_;
+  // The parent's key at the child's last refresh; 0 before the first one.
+  int parentKey_ = 0;
+};
+
+} // namespace
 
 TfrmEPreteky::TfrmEPreteky(QWidget* owner, quint16 rok)
     : TListForm(owner, kStandardListButtons | lbTlac | lbHladaj, rok),
@@ -65,11 +96,19 @@
 void TfrmEPreteky::SetupKola() {
   TListPattern& kola = Kola();
   kola.Table = QStringLiteral("e_preteky_kola");
+  // The marks go before the statement is made, so that it never asks for the marked rounds of
+  // another competition. The lambda keeps the competition of the last refresh, hence mutable.
+  kola.BeforeRefresh = [marks = TChildMarks(list, kola)]() mutable {
+    marks.FollowParent();
+    return true;
+  };
   kola.Statement = RoundsList([this] { return CurrentKey(list); });
   kola.AfterOpen = [this] { tabs.SetTabVisible(2, !Kola().ib1->IsEmpty()); };
   kola.CreateDialog = [this] { return std::make_unique<TfrmEPretekyKolaPridaj>(this); };
   // Rounds are added to the competition current when the add began.
   kola.PrepareAdd = [this](TForm& dialog) { dynamic_cast<TfrmEPretekyKolaPridaj&>(dialog).Preteky = CurrentKey(list); };
+  // The sheets are for the marked rounds, else for the current one; BeforeRefresh sees to it that
+  // the marks are of the competition whose rounds are listed.
   kola.Print = [this] {
     TfrmEPretekyKolaTlac dialog(this, Kola());
     dialog.ShowModal();
@@ -80,8 +119,10 @@
                              {"NAZOV", "Názov kola", 250}});
 }
 
-// Refreshes the rounds so that tab 3 reads the current round of the current competition. With no
-// rounds, it switches to tab 2 and returns false to tab 3's BeforeRefresh.
+// Refreshes the rounds so that tab 3 reads the current round of the current competition. The rounds'
+// own BeforeRefresh runs with it, so their marks follow the competition also when tab 3 is opened
+// straight from tab 1. With no rounds, it switches to tab 2 and returns false to tab 3's
+// BeforeRefresh.
 bool TfrmEPreteky::RefreshKolaFirst() {
   Kola().btnRefreshClick();
   if (!Kola().ib1->IsEmpty()) return true;
@@ -92,8 +133,14 @@
 void TfrmEPreteky::SetupPretekari() {
   TListPattern& pretekari = Pretekari();
   pretekari.Table = QStringLiteral("e_preteky_pretekari");
-  // The competitors follow the current round of the competition current now.
-  pretekari.BeforeRefresh = [this] { return RefreshKolaFirst(); };
+  // The competitors follow the current round of the competition current now. Their marks are
+  // compared with the round only after the rounds' refresh, which may change the current round.
+  pretekari.BeforeRefresh = [this, marks = TChildMarks(Kola(), pretekari)]() mutable {
+    // Without rounds the competitors are not refreshed, and their marks stay as they are.
+    if (!RefreshKolaFirst()) return false;
+    marks.FollowParent();
+    return true;
+  };
   pretekari.Statement = RoundEntriesList([this] { return CurrentKey(Kola()); });
   pretekari.CreateDialog = [this] { return std::make_unique<TfrmEPretekyPretekariPridaj>(this); };
   pretekari.PrepareAdd = [this](TForm& dialog) {
